The CSV read-back case writer produces its whole table of cases or nothing. Any argument after the folder gives the usage text, so someone looking into one failing document has to write all the others too and search `cases.json` for its rows. Nothing prints which cases there are.

Please let case names follow the folder, so that just those documents and their expected rows are written. A name that matches no case should be reported before the folder is emptied. `--list` in place of the folder should print the case names, each with the part of the document it changes. A run with the folder alone should write what it writes today.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the folder ends in the usage text and exit code 2. After that check the loop runs over `kCases` from first to last, and the closing message counts `std::size(kCases)`. Nothing between the command line and the table can narrow the run.

That is fine for the automated read-back, but awkward when one document fails. The header comment says that `cases.json` holds the rows each document must read as. To compare one document with its rows, a maintainer has to find that entry among all the others. If the read-back script takes its work from `cases.json`, which is probably so, an index of just the chosen cases also gives a read-back of just those.

I put the names after the folder as plain arguments instead of introducing an option such as a filter flag. The folder stays the first argument, so the one-argument call keeps its meaning, and each case already has a unique-looking `name` that also becomes its file name. Matching is exact. A prefix or wildcard match would be shorter to type, but a slightly wrong pattern could silently select nothing or too much, and exact names make a misspelling detectable.

Take the call with the folder `out` and the name `negative_statistics`. Under the present lines `argc` is 3, so the usage text goes to stderr and the program returns 2 without writing anything. Under the new lines `names` holds that one string, `SelectedCases` returns one `Case`, and the loop writes `negative_statistics.csv`. The index then has a single entry, and the closing message reads "1 CSV cases written to out". I leave the wording alone even though the plural is clumsy for one, because the text for a full run should not change.

With the folder alone, `names` is empty. `SelectedCases` treats that as no restriction and returns the whole table in its own order, so the documents, the index and the count are the same as now. This is the call the read-back test most likely makes, so it matters most that it does not move.

The order of checks matters because `main` calls `remove_all` on the folder before it writes. A misspelt name must therefore be found before that point, or a typing mistake would cost the documents of the previous run. I check all the names right after the argument count, report each one that `IsCase` does not know, print the known names to stderr and return 2, the code already used for a wrong command line. With `out negative_statistic`, the message is "no case named negative_statistic", the table's names follow, and `out` is untouched.

A successful selective run still empties the folder first. I considered keeping the other documents, but the comment beside `remove_all` explains that no document of an earlier run may be read back as this one's, and that reason holds here too. A folder with many documents and an index of one would be confusing. Anyone who wants to keep a full set can give a different folder for the single case.

Repeated names and their order need a decision as well. `SelectedCases` walks the table and asks for each case whether its name was given, instead of walking the names. A case named twice is then written once and has one entry in the index, and the selection follows the table's order whatever the order on the command line. Walking the names would have needed a separate check for duplicates.

Returning the selected cases by value copies some strings and rows, which does not matter for a table of this size in a test tool. In exchange, the loop in `main` keeps its reference variable `c` and its body stays as it is. Only the range it runs over and the count in the closing message depend on the selection. I take that count from `cases.size()`, because the size of the table would be wrong for a partial run.

Names are only useful if they can be found, so `--list` prints them without a folder and without writing anything. Each line also carries the part of the document the case changes, since a name such as `activity_formula` does not say that it concerns the statistics row. `PartName` turns the `Part` value into that text, with a `switch` that covers every enumerator, so a compiler that warns about unhandled enumerators points at it when a part is added. The same `PrintCases` serves the unknown-name message, with the stream passed in.

There is one small incompatibility: a folder literally called `--list` can no longer be given in that form, though `./--list` still works. I accept that, because such a folder is very unlikely for a test's output. `--list` followed by anything else is rejected with the usage text, so it is never taken as a folder to empty. When `--list` comes after a folder it is looked up as a case name, is not found, and gives the error together with the list, which is still helpful.

The usage text and the header comment both have to show the two forms, since they describe the command line. Four calls are worth pinning down: the folder alone should still give an entry for every case; one name should give exactly one document and one entry; a misspelt name should return 2 and leave an existing file in the folder; and `--list` should print one line per case. The expected rows themselves need no attention, because neither how a document is built nor what it must read as depends on the selection.

@@ -1,9 +1,13 @@
 // Writes the CSV documents that csv_read_back.py reads back with a real CSV reader: for
 // each case the document the report layouts build for one session, and in cases.json
 // the rows that document must read as.
-//   csv_read_back_cases FOLDER
+//   csv_read_back_cases FOLDER [CASE...]
+//   csv_read_back_cases --list
+// With names of cases only those are written, to look at a document by itself; --list
+// prints the names, each with the part of the document that its case changes.
 #include "tests/support/ReportFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,20 @@
 
 // The part of the document a case changes.
 enum class Part { Clinic, Client, Description, SessionDescription, Phase, Statistics, Notes };
+
+// The part as the list of the cases names it.
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Clinic: return "clinic information";
+        case Part::Client: return "client line";
+        case Part::Description: return "description line";
+        case Part::SessionDescription: return "session description";
+        case Part::Phase: return "phase row";
+        case Part::Statistics: return "statistics row";
+        case Part::Notes: return "notes";
+    }
+    return "";
+}
 
 struct Case {
     const char* name;
@@ -64,6 +82,27 @@
      {{"Endurance", "-0.0", "-1.5", "-120", "1,5"}}},
 };
 
+bool IsCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return name == c.name; });
+}
+
+// The cases of these names, each once and in the table's order; every case when no name
+// is given.
+std::vector<Case> SelectedCases(const std::vector<std::string>& names) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// One line per case: its name and the part it changes.
+void PrintCases(std::FILE* out) {
+    for (const Case& c : kCases)
+        std::fprintf(out, "%-30s %s\n", c.name, PartName(c.part));
+}
+
 report::ReportContent Content(const Session& s) {
     const report::ReportTexts t = report_test::EnglishTexts();
     report::ReportContent c;
@@ -152,17 +191,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: csv_read_back_cases FOLDER\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: csv_read_back_cases FOLDER [CASE...]\n"
+                             "       csv_read_back_cases --list\n");
         return 2;
     }
+    if (list) {
+        PrintCases(stdout);
+        return 0;
+    }
+    // The names are checked before the folder is emptied: a misspelt one costs no document.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsCase(name)) {
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        PrintCases(stderr);
+        return 2;
+    }
+    const std::vector<Case> cases = SelectedCases(names);
     // A fresh folder: no document of an earlier run is read back as this one's.
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     std::string index = "[";
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const std::string file = std::string(c.name) + ".csv";
         const std::string document = report::BuildDocument(report::RF_CSV, report_test::EnglishTexts(), Content(c.session));
         if (!WriteFile(folder / file, document)) {
@@ -176,6 +236,6 @@
         std::fprintf(stderr, "cannot write %s\n", (folder / "cases.json").string().c_str());
         return 1;
     }
-    std::printf("%u CSV cases written to %s\n", static_cast<unsigned>(std::size(kCases)), folder.string().c_str());
+    std::printf("%u CSV cases written to %s\n", static_cast<unsigned>(cases.size()), folder.string().c_str());
     return 0;
 }
